The goods receipt benchmark accepts a save on our side as soon as the receipt box no longer shows "<New>", and on the bare side it checks nothing. Message boxes are answered OK unseen, so a receipt that loses a row, its bill or its entry could still count as saved and make our time look better than it is. After each run, both sides should be held to what they wrote: the 50 rows, the received quantities, the bill and the two-line entry of every receipt. If a count is off, the run should fail and say which. The measured time must not include this check.

The figure compares the time of a click on Save with the time of the bare statements, so it means something only if both sides write the same records. At present our side has one test for that: after the click, SaveOurs looks at cmbReceipt and calls SkipWithError if its text is still "<New>". SaveBare ends with its loop and has no test at all.

The test on the box is weak because of how the rest is arranged. SaveOurs installs a message box port that answers vbOK to everything and records nothing, so a box that reports a failure goes by unnoticed. Each row has a transaction of its own, and the entry and the bill come after the rows. A failure part of the way through can therefore leave some of the records on disk. Whether the screen then still puts a number into the box depends on frmReceipt, and I would rather not have the benchmark rely on it.

I therefore count what is in the books once the loop is over. Four queries cover a receipt: the movements of type 'Receipt', the sum of ReceivedQty over the items, the bills numbered B/17, and the ledger lines joined to those bills by voucher number. Each has an amount per receipt, namely 50, 200, 1 and 2, and CheckSaved multiplies that amount by state.iterations(). The 200 is 50 rows of 4 units. The join for the ledger lines also means that an entry which its bill does not point to is not counted.

Take a run of two iterations in which the last row of the second receipt is lost but the box still shows a number. Under the present lines the run passes and its shorter time goes into the figure. With the check, the first query gives 99 where 100 is expected, and the run fails with "the receipts have not 50 rows each". In a run of three receipts where one bill is missing, the movements come to 150 and the quantities to 600, both as expected, but the bill query gives 2 instead of 3, so the message names the bills.

One alternative is to make the message box port note that it was called and fail on any box. That would also reject a harmless notice after a successful save, it would miss a record lost without a box, and it would do nothing for SaveBare. Another is to count inside the loop after every save. That needs more pausing of the timer, and it would read pages into memory between saves, which could disturb the measurement. Counting once behind the loop avoids both, because the timer has stopped by then.

On our side the check opens the books through Bare only after the inner block has ended, so Ours has been destroyed and its shared connection is closed. That is why the folder now has to be kept in a variable outside the block instead of being passed straight to Ours. I also run the check after the old message box port is back in place, so an error raised while opening the books cannot leave the silent port installed. SaveBare already has an open connection with its transactions committed, so it passes bare.Db() and needs no second connection.

The totals rely on the books starting without receipts. StockBooks rebuilds its copy at each call, and the items are inserted anew without a received quantity, so the sums should start from zero. I expect the fresh books to hold no movements of type 'Receipt' and no bill B/17 either, but that is worth confirming on the first run. The test on "<New>" stays where it is, since it catches a save that is refused outright. In that case the counts will be off as well, but the benchmark library keeps the first message.

To verify this, I would run the figure as it is and expect both sides to pass. Then I would leave out the bill insert in SaveBare for a moment and expect the complaint about the bills, and shorten its row loop by one and expect the complaint about the 50 rows. The names and goal of the figure are not touched, so the table reads as before whenever the receipts are whole.

@@ -1,5 +1,6 @@
 // A goods receipt of 50 rows saved on its screen, beside its bare statements: each row in a transaction of
-// its own, then the entry and the bill.
+// its own, then the entry and the bill. Behind the measured loop the books of either side are counted, so
+// that neither is quick by writing less.
 #include "bench/Bare.h"
 #include "bench/BigBooks.h"
 #include "bench/Figures.h"
@@ -54,14 +55,48 @@
     ui.cmbItemLedgers->SetListIndex(1);
 }
 
+// What saved receipts leave in the books: a query, the amount that each receipt adds to its result, and what
+// to say where the result is another.
+struct Trace {
+    const char* query;
+    std::int64_t perReceipt;
+    const char* complaint;
+};
+
+constexpr Trace Traces[] = {
+    {"SELECT count(*) FROM tblItemLed2001 WHERE ItemLedTrnType = 'Receipt'", Items,
+     "the receipts have not 50 rows each"},
+    {"SELECT total(ReceivedQty) FROM ItemMaster2001", Items * 4,
+     "the items have not received 4 units with each receipt"},
+    {"SELECT count(*) FROM tblBills2001 WHERE BillID = 'B/17'", 1, "the receipts have not one bill each"},
+    {"SELECT count(*) FROM tb_Ledger2001, tblBills2001 WHERE BillVchrNo = LedgerTrnNo "
+     "AND BillID = 'B/17'",
+     2, "the bills have not an entry of two lines each"},
+};
+
+// Fails the run unless its books, which were new when it began, hold all its receipts whole. Called behind
+// the measured loop, where the timer has stopped.
+void CheckSaved(benchmark::State& state, sqlite3* db) {
+    const auto receipts = static_cast<std::int64_t>(state.iterations());
+    for (const Trace& trace : Traces) {
+        BareStatement result(db, trace.query);
+        result.Step();
+        if (result.Integer(0) != receipts * trace.perReceipt) {
+            state.SkipWithError(trace.complaint);
+            return;
+        }
+    }
+}
+
 void SaveOurs(benchmark::State& state) {
     AttachScreens();
     // Every message box is answered OK, so Save never waits on one. The old answerer is kept and
     // put back at the end.
     const auto boxes =
         qm::SetMsgBoxPort([](const std::string&, int, const std::string&) { return qm::vbOK; });
+    const auto folder = StockBooks(60);
     {
-        Ours ours(StockBooks(60));
+        Ours ours(folder);
         auto& screen = forms::Default<qm::frmReceipt>();
         Visit(
             "frmReceipt", [&] { screen.Load(0); },
@@ -74,12 +109,15 @@
                     Draw();
                     state.ResumeTiming();
                     screen.ui().cmdSave->click();
+                    // A number in the box does not tell that all was written: CheckSaved counts that.
                     if (screen.ui().cmbReceipt->Text() == "<New>")
                         state.SkipWithError("a receipt was not saved");
                 }
             });
     }
     qm::SetMsgBoxPort(boxes);
+    // Our connection went with the block above, so the books are free to be opened here.
+    CheckSaved(state, Bare(folder, false).Db());
 }
 
 // Takes the highest number plus one, then resets the statement so it can be stepped again next
@@ -156,6 +194,7 @@
         ReadAll(rows.Bind(1, number));
         ReadAll(fields.Bind(1, number));
     }
+    CheckSaved(state, bare.Db());
 }
 
 const bool registered = [] {
